When memory runs out while a `BlockFanOut` is being bound, the result is inconsistent. If a sample buffer cannot be had, `Bind` returns false but leaves the streams before it bound, so `Deliver` and `Notify` would still reach them. If the listener list itself cannot grow, `std::bad_alloc` escapes instead, although no exception may leave a module. Running out of memory at either point should make `Bind` return false with no stream bound and `ChannelCount()` at 0. The previous binding is given up in that case too. Successful binds should behave as they do today.

`Bind` makes two kinds of allocation and treats them differently. The sample buffer comes from `new (std::nothrow)`, and a null result makes the function return false. The entry in `listeners_` comes from `push_back`, which allocates whenever the vector has to grow, and that allocation throws `std::bad_alloc`. The contract in the header says false when a buffer cannot be had, and the interface rules say that no C++ exception may leave a module. The second kind of failure respects neither the intent of the first statement nor the second one.

The handled failure has a flaw as well. `Bind` clears `listeners_`, stores `channels_` and `frames_`, and then appends to the member list as it goes. When it returns false halfway, the entries made so far stay in the object, together with the new channel and frame counts. The caller is told that binding failed, yet the object is bound to the first few streams. Each of those entries holds a stream pointer, a copy of the callbacks and the user data, and a buffer.

Take two streams, `channels` 2 and `frames` 2048, and let the buffer for the second stream be refused. Today `Bind` returns false, `listeners_` holds one entry for the first stream, and `ChannelCount()` answers 2. A `Notify` after that would call the first stream's event callback and not the second's. With the new code `Bind` also returns false, but `listeners_` is empty, `ChannelCount()` answers 0, and `Notify` calls nobody.

Now let both sample buffers succeed and let the vector fail to grow for the second entry. Today `std::bad_alloc` leaves `Bind`, and the caller's check of the return value is never reached. Both capture modules call `Bind` inside an `if` that tests for false, so they are written for a returned failure. Whether something further up catches the exception still has to be checked, but I do not want `Bind` to depend on it. With the new code the room for both entries is requested before the loop, and a refusal there gives false.

The simplest cure for the partial state would be to clear `listeners_` on the failing path. I prefer to build the list in a local vector and move it into the member at the end. Any early return then discards the unfinished list through its destructor, and a later failure path added to the loop cannot forget the cleanup. The member fields change to the new binding only where nothing can fail any more, since moving the vector and assigning two sizes do not allocate.

For the exception, one choice is a `try` block around the whole loop. It would work, but the loop would then have two failure styles side by side, a null test for the buffer and a catch for the list. Reserving `streams.size()` entries first confines the throwing allocation to a single call, because `push_back` stays within the reserved capacity for the rest of the loop. I put that call in a small helper, `ReserveEntries`, which turns `std::bad_alloc` into false. In `Bind` it then reads like the existing buffer test. The helper is a template because `Listener` is a private type of `BlockFanOut` and cannot be named in the anonymous namespace, whereas deducing it is allowed.

There is a question of what a failed `Bind` should do with an earlier binding. Keeping it would be the usual strong guarantee, but it is the wrong one here. The listeners point to streams that must outlive the binding, and by the time somebody binds again, streams of the old set may have been closed. The present code drops the old list first, and I keep that order. It also frees the old sample buffers before the new ones are requested, so a rebind does not need both sets of buffers at once. The counts are set to 0 at the same point, so that they agree with the empty list.

On success the outcome is the same as before: one entry per stream in the order of `streams`, with the same channel, callbacks, user data and zeroed buffer, and with `channels_` and `frames_` taken from the arguments. An empty `streams` reserves nothing and still returns true with the given counts. One visible difference on failure is that `ChannelCount()` gives 0 instead of the requested number. Both callers probably give up the start when `Bind` fails, so I expect neither to rely on the old number.

`std::move` is already used for the buffer and now also moves the list, so I include `<utility>` directly. The comment at the top of the file should state the rule as well, since it already describes what `Bind` fixes and how long the streams must live.

A test should replace the global allocation functions so that a chosen allocation fails, and walk that failure through the reservation and each sample buffer in turn. For every position it should check that `Bind` returns false without throwing, that `ChannelCount()` is 0, and that neither `Deliver` nor `Notify` reaches a callback. One case should start from an object that is already bound, to pin down that the old listeners are gone too. A last case should bind successfully after a failure and check that each stream gets its samples.

@@ -2,13 +2,15 @@
  * Splits each captured block among the open input streams. Bind fixes each stream's callbacks,
  * channel and buffer; Deliver then hands out one block per call and Notify passes on events. The
  * gain is the one stream value that still changes in between: SetSettings stores it atomically and
- * Deliver reads it once per stream and block. The streams must outlive the binding, as the
- * listeners keep pointers to them.
+ * Deliver reads it once per stream and block. Bind takes all the streams or none: when memory
+ * runs out it returns false, and neither the new streams nor those of an earlier binding are
+ * bound. The streams must outlive the binding, as the listeners keep pointers to them.
  */
 #include "modules/common/input_stream.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "modules/common/sample_conversion.h"
 
@@ -20,6 +22,19 @@
 
 void IO_CALL IgnoreSamples(void*, const int16_t*, int32_t) {}
 void IO_CALL IgnoreEvent(void*, int32_t) {}
+
+// Makes room for `count` entries, so that adding that many to an empty list does not allocate.
+// False when the memory cannot be had: the vector reports that with an exception, and none may
+// leave a module.
+template <typename Entry>
+bool ReserveEntries(std::vector<Entry>& entries, size_t count) {
+    try {
+        entries.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 IoResult IO_CALL SetSettingsOp(IoStreamRecord* record, const IoStreamSettings* settings) {
     InputStream* stream = record == nullptr ? nullptr : InputStream::Of(*record);
@@ -68,9 +83,16 @@
 }
 
 bool BlockFanOut::Bind(const std::vector<InputStream*>& streams, size_t channels, size_t frames) {
+    // The earlier binding goes first, whatever comes of the new one: its streams may be closed by
+    // now, and its buffers are freed before new ones are requested.
     listeners_.clear();
-    channels_ = channels;
-    frames_ = frames;
+    channels_ = 0;
+    frames_ = 0;
+    // Collected here and handed over only when complete, so that a return on the way leaves
+    // nothing bound.
+    std::vector<Listener> listeners;
+    if (!ReserveEntries(listeners, streams.size()))
+        return false;
     for (InputStream* stream : streams) {
         IoStreamRecord& record = stream->Record();
         const int channel = stream->Interleaved() ? -1 : stream->Channel();
@@ -80,12 +102,17 @@
         std::unique_ptr<int16_t[]> buffer(new (std::nothrow) int16_t[samples]());
         if (!buffer)
             return false;
-        listeners_.push_back(Listener{
+        // Stays within the reserved room, so it neither allocates nor throws.
+        listeners.push_back(Listener{
             stream, channel,
             record.sampleCallback != nullptr ? record.sampleCallback : IgnoreSamples,
             record.eventCallback != nullptr ? record.eventCallback : IgnoreEvent, record.userData,
             std::move(buffer)});
     }
+    // Nothing can fail from here on.
+    listeners_ = std::move(listeners);
+    channels_ = channels;
+    frames_ = frames;
     return true;
 }
 
